Several of the ray query tests look at only part of a hit. The farther boxes in the row are checked for tag and distance alone, the trigger and moved-collider tests mostly for a collider or a distance, and the shape test leaves out collider, entity, tag and point. Each normal the tests expect also points straight back along the ray, so a query that returned the reversed ray direction as the normal would pass. Please have these tests check complete hits from both Ray and RayAll, and cover rays that meet boxes, curved surfaces and the triangle at an angle.

A RayHit carries six things: collider, entity, tag, point, normal and distance. The first test checks all six, but only for the nearest box. Its loop over the RayAll results compares tags and distances, so a wrong point, normal or collider on the second or third box goes unnoticed there.

The other tests I want to strengthen look at even less. The trigger test compares a collider and a distance, then only counts what RayAll returns. The moved-collider test reads one field at a time from Ray and never calls RayAll. The shape test compares distance and normal, so it would not notice a hit that names the wrong collider or reports a wrong point.

The weakest spot is the normal. The first test expects (0, 0, -1) for a ray going along (0, 0, 1), and the four shape cases expect the same. The check from behind the triangle expects a z of 1 for a ray going along -z. In all of these, the right normal is exactly the negated ray direction.

That means a query could ignore the surface altogether, return the reversed direction, and satisfy these expectations. For the sphere the expected value is (0, 0, -1) and the faulty answer is also (0, 0, -1), so the length of their difference is 0. The cure is to aim rays where the surface normal and the reversed direction differ.

I start with a small struct, Expected, that holds a collider, a distance and a normal. The remaining three fields need not be written out: the entity and its tag come from the collider, and the point is the ray's origin plus its normalised direction times the expected distance. Normalising in ExpectHit matters because some of the new rays are given directions such as (-1, 0, 1). The comment on the physics ray says that queries normalise the direction again, so distances are in world units either way.

ExpectHits then asks both queries. RayAll has to return exactly the listed hits in the listed order, and Ray has to return the first of them, or nothing when the list is empty. This fits the documented contract of one hit per collider, sorted by distance. It also means that a disagreement between the two queries fails a test directly.

I considered adding the missing EXPECT lines to each test instead. That would repeat about six comparisons at every place, and partial checks would creep back in with the next case. One helper keeps the tolerance at 1e-5 everywhere it is used, and SCOPED_TRACE says whether Ray or a particular RayAll index went wrong.

Taking the tag from the entity has one cost: if the boxes were never tagged as intended, the helper alone would not notice. So I keep the literal "Target", "Barrier" and "Double" comparison in the first test and call ExpectHits after it. The expected hits for the three boxes in their starting places go into the fixture as atA, atB and atC, since the same row appears in several tests.

For boxes I add a test with three rays at 45 degrees, aimed at the middle of the front, the side and the top of a. Each starts 3 units to the side and 3 units back along z, so each travels 3 * sqrt(2), about 4.243. The expected normals are (0, 0, -1), (1, 0, 0) and (0, 1, 0). After crossing a, each ray is already well outside the other boxes by the time it reaches z = 9, so the list holds a alone.

The turned box needs care. The existing ray meets the upright edge exactly, where two faces share the point and either normal is defensible. I leave that check on distance only and add a ray at x = 0.2. It meets one face at 5 - sqrt(0.5) + 0.2, about 4.493, with normal (0.707, 0, -0.707). The boxes behind it are still hit at 9 and 14.5, because 0.2 lies inside both of their half widths.

The check after the holder moves also gets stricter. Today it only says that the sideways ray does not hit a, so an unexpected hit on something else would pass. Once a has gone back to x = 0, no collider of this scene stands near x = 10, so the right expectation is an empty list. The checks after the scale and the size change likewise name all three boxes, with a at 3 and later at 3.5.

For curved shapes I pick offsets that work out by hand. The sphere has radius 2 after scaling, so a ray 1.2 beside its centre meets it 1.6 before the centre, at 8.4, with normal (0.6, 0, -0.8). A reversed ray direction would differ from that normal by a vector of length about 0.63, far beyond the tolerance. The capsule's near cap is a ball of radius 0.5 around z = 8.5, so a ray 0.3 beside the axis meets it at 8.1 with the same normal.

The capsule and the hull are also hit from above. Starting at y = 10, the capsule's side is 9.5 away and the hull's top is 9 away, both with normal (0, 1, 0). These two normals are again opposite to their rays, but they pin down surfaces other than the ones facing -z. The triangle gets a slanted ray of length 3 * sqrt(2), and its check from behind joins the table with a distance of 10 and normal (0, 0, 1), which is stricter than the present check on z alone.

The shape table therefore has to hold a ray and an Expected per case instead of an x offset, and the sphere and the triangle need named collider pointers so that the hits can be compared with them. The checks for rays that start inside a shape, and for rays with no direction or a negative length, stay as they are, since they expect no hit and have no fields to compare. I include cmath and vector directly because the new code uses both.

@@ -3,10 +3,14 @@
  * hand. Most tests start from three boxes in a row along +z and one ray from the origin, change
  * something about the scene or the query, and ask again. No frame is stepped between a change and
  * the next query, so the results must follow the current transforms, layers and enabled states at
- * once. The last test builds its own scene with one collider of each other shape.
+ * once. The last test builds its own scene with one collider of each other shape. Where the full
+ * list of hits is known, ExpectHits checks every field of each hit, from Ray and RayAll alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/core/World.h"
 
@@ -15,6 +19,42 @@
 using namespace phystest;
 
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
+// The normal of a face that looks straight back along kForward.
+const Vector3 kFacing{0, 0, -1};
+
+// One hit that a test expects. Its entity, tag and point follow from these fields and the ray.
+struct Expected {
+  const Collider* collider;
+  float distance;
+  Vector3 normal;
+};
+
+void ExpectHit(const Ray& ray, const RayHit& hit, const Expected& want) {
+  EXPECT_EQ(hit.collider, want.collider);
+  EXPECT_EQ(hit.entity, &want.collider->entity());
+  EXPECT_EQ(hit.tag, want.collider->entity().tag());
+  EXPECT_NEAR(hit.distance, want.distance, 1e-5f);
+  const Vector3 point = ray.origin + glm::normalize(ray.direction) * want.distance;
+  EXPECT_NEAR(glm::length(hit.point - point), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(hit.normal - want.normal), 0, 1e-5f);
+}
+
+// RayAll must give exactly these hits in this order, and Ray the first of them, or nothing when
+// the list is empty.
+void ExpectHits(const Ray& ray, const std::vector<Expected>& wants) {
+  const auto nearest = Physics::Ray(ray, 100);
+  EXPECT_EQ(nearest.has_value(), !wants.empty());
+  if (nearest && !wants.empty()) {
+    SCOPED_TRACE("Ray");
+    ExpectHit(ray, *nearest, wants.front());
+  }
+  const auto all = Physics::RayAll(ray, 100);
+  ASSERT_EQ(all.size(), wants.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("RayAll hit " + std::to_string(i));
+    ExpectHit(ray, all[i], wants[i]);
+  }
+}
 
 // The front faces lie at 5 - 0.5 = 4.5, 10 - 1 = 9 and 15 - 0.5 = 14.5, the distances that the
 // tests expect. The pointers don't own the colliders and are good only while the entities live.
@@ -29,8 +69,13 @@
     Layers::Define(8, "Pieces");
     // Moving b to a layer of its own lets a mask pick out or drop the middle box.
     b->entity().SetLayer(8);
+    atA = {a, 4.5f, kFacing};
+    atB = {b, 9, kFacing};
+    atC = {c, 14.5f, kFacing};
   }
   ColliderBox *a = nullptr, *b = nullptr, *c = nullptr;
+  // What kForward hits on each box while that box is as SetUp made it.
+  Expected atA{}, atB{}, atC{};
 };
 
 TEST_F(RayQuery, NearestAndAllHitsCarryColliderEntityTagPointNormalDistance) {
@@ -43,15 +88,29 @@
   EXPECT_NEAR(glm::length(hit->point - Vector3(0, 0, 4.5f)), 0, 1e-5f);
   EXPECT_NEAR(glm::length(hit->normal - Vector3(0, 0, -1)), 0, 1e-5f);
 
-  // RayAll must list the hits from nearest to farthest, so the arrays below are compared index by
-  // index.
+  // RayAll must list the hits from nearest to farthest, so the tags are compared index by index.
+  // They are spelled out here because ExpectHits takes each tag from the entity.
   const auto all = Physics::RayAll(kForward, 100);
   ASSERT_EQ(all.size(), 3u);
   const char* tags[] = {"Target", "Barrier", "Double"};
-  const float distances[] = {4.5f, 9, 14.5f};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(all[i].tag, tags[i]);
-    EXPECT_NEAR(all[i].distance, distances[i], 1e-5f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].tag, tags[i]);
+  ExpectHits(kForward, {atA, atB, atC});
+}
+
+TEST_F(RayQuery, SlantedRaysGetTheNormalOfTheFaceTheyMeet) {
+  // Each ray is aimed at the middle of one face of a, from 3 to the side and 3 back along z, so it
+  // travels 3 * sqrt(2). Past a it is too far to the side to meet b or c.
+  struct Case {
+    const char* name;
+    Ray ray;
+    Vector3 normal;
+  };
+  const Case cases[] = {{"front", {{3, 0, 1.5f}, {-1, 0, 1}}, {0, 0, -1}},
+                        {"side", {{3.5f, 0, 2}, {-1, 0, 1}}, {1, 0, 0}},
+                        {"top", {{0, 3.5f, 2}, {0, -1, 1}}, {0, 1, 0}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectHits(k.ray, {{a, 3 * std::sqrt(2.0f), k.normal}});
   }
 }
 
@@ -124,19 +183,14 @@
   // RayAll finds four.
   ColliderBox* zone = Box("zone", {0, 0, 2}, {4, 4, 0.2f}, "5");
   zone->SetTrigger(true);
-  const auto hit = Physics::Ray(kForward, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, zone);
-  EXPECT_NEAR(hit->distance, 1.9f, 1e-5f);
-  EXPECT_EQ(Physics::RayAll(kForward, 100).size(), 4u);
+  ExpectHits(kForward, {{zone, 1.9f, kFacing}, atA, atB, atC});
 }
 
 TEST_F(RayQuery, CollidersMovedByCodeAreHitWhereTheyAreNow) {
   a->transform().SetPosition({10, 0, 5});  // no frame step in between
-  EXPECT_EQ(Physics::Ray(kForward, 100)->tag, "Barrier");
+  ExpectHits(kForward, {atB, atC});
   const Ray sideways{{10, 0, 0}, {0, 0, 1}};
-  ASSERT_TRUE(Physics::Ray(sideways, 100));
-  EXPECT_EQ(Physics::Ray(sideways, 100)->collider, a);
+  ExpectHits(sideways, {{a, 4.5f, kFacing}});
 
   // A parent's move, a scale and a turn reach the child's shape too.
   Entity* holder = Entity::Create("holder");
@@ -144,27 +198,32 @@
   // The holder was still at the origin when a was attached, so this move carries a from x = 10
   // back to x = 0, onto the forward ray.
   holder->transform().SetPosition({-10, 0, 0});
-  // The first call guards the second, since an empty result must not be dereferenced.
-  EXPECT_FALSE(Physics::Ray(sideways, 100) && Physics::Ray(sideways, 100)->collider == a);
-  ASSERT_TRUE(Physics::Ray({{0, 0, 0}, {0, 0, 1}}, 100));
-  EXPECT_EQ(Physics::Ray({{0, 0, 0}, {0, 0, 1}}, 100)->collider, a);
+  // Nothing is left at x = 10 for the sideways ray.
+  ExpectHits(sideways, {});
+  ExpectHits(kForward, {atA, atB, atC});
   // Four times the depth gives a half depth of 2, so the front moves to 5 - 2 = 3.
   a->transform().SetLocalScale({1, 1, 4});
-  EXPECT_NEAR(Physics::Ray(kForward, 100)->distance, 3.0f, 1e-5f);
+  ExpectHits(kForward, {{a, 3, kFacing}, atB, atC});
   a->transform().SetLocalScale({1, 1, 1});
   a->transform().SetEulerAngles({0, 45, 0});
   // Turned by 45 degrees, the box points an upright edge at the ray. Half the diagonal of its unit
   // square is sqrt(0.5), about 0.707, so the hit is at about 4.293.
   EXPECT_NEAR(Physics::Ray(kForward, 100)->distance, 5 - std::sqrt(0.5f), 1e-5f);
+  // On the edge either face may give the normal, so only the distance is checked there. A ray 0.2
+  // to the side meets one face alone, 0.2 farther on, and its normal leans 45 degrees.
+  const Ray beside{{0.2f, 0, 0}, {0, 0, 1}};
+  const float lean = std::sqrt(0.5f);
+  ExpectHits(beside, {{a, 5 - lean + 0.2f, {lean, 0, -lean}}, atB, atC});
   a->SetSize({1, 1, 3});
   a->transform().SetEulerAngles({0, 0, 0});
-  EXPECT_NEAR(Physics::Ray(kForward, 100)->distance, 3.5f, 1e-5f);
+  ExpectHits(kForward, {{a, 3.5f, kFacing}, atB, atC});
 }
 
 TEST(RayShapes, EachShapeReportsItsExactSurface) {
   Runtime rt;
   Entity* s = Place("sphere", {0, 0, 10}, Vector3(0), Vector3(2));
-  s->Add<ColliderSphere>()->SetRadius(1);  // radius 2 after scale
+  auto* sphere = s->Add<ColliderSphere>();
+  sphere->SetRadius(1);  // radius 2 after scale
   Entity* cap = Place("capsule", {5, 0, 10}, {90, 0, 0});
   auto* capsule = cap->Add<ColliderCapsule>();
   capsule->SetRadius(0.5f);
@@ -179,23 +238,33 @@
       {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {0, 0, 0}},
       {});
   Entity* tri = Place("triangles", {15, 0, 10});
-  tri->Add<ColliderMesh>()->SetMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2});
-  struct Case {
-    float x;
-    float distance;
-    Vector3 normal;
-  };
-  const Case cases[] = {{0, 8, {0, 0, -1}}, {5, 8, {0, 0, -1}}, {10, 9, {0, 0, -1}}, {15, 10, {0, 0, -1}}};
-  for (const auto& k : cases) {
-    const auto hit = Physics::Ray({{k.x, 0, 0}, {0, 0, 1}}, 100);
-    ASSERT_TRUE(hit) << k.x;
-    EXPECT_NEAR(hit->distance, k.distance, 1e-5f) << k.x;
-    EXPECT_NEAR(glm::length(hit->normal - k.normal), 0, 1e-5f) << k.x;
-  }
-  // The open triangle is hit from behind too, its normal facing the ray.
-  const auto back = Physics::Ray({{15, 0, 20}, {0, 0, -1}}, 100);
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->normal.z, 1, 1e-5f);
+  auto* triangles = tri->Add<ColliderMesh>();
+  triangles->SetMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2});
+  struct Case {
+    const char* name;
+    Ray ray;
+    Expected want;
+  };
+  // Beside its centre by 1.2, the sphere of radius 2 is met 1.6 before the centre, at 8.4. The
+  // capsule's near cap is a ball of radius 0.5 around z = 8.5, so 0.3 beside the axis it is met at
+  // 8.5 - 0.4 = 8.1. Both normals are then (0.6, 0, -0.8).
+  const Case cases[] = {
+      {"sphere", {{0, 0, 0}, {0, 0, 1}}, {sphere, 8, {0, 0, -1}}},
+      {"sphere beside its centre", {{1.2f, 0, 0}, {0, 0, 1}}, {sphere, 8.4f, {0.6f, 0, -0.8f}}},
+      {"capsule tip", {{5, 0, 0}, {0, 0, 1}}, {capsule, 8, {0, 0, -1}}},
+      {"capsule cap beside its axis", {{5.3f, 0, 0}, {0, 0, 1}}, {capsule, 8.1f, {0.6f, 0, -0.8f}}},
+      {"capsule side", {{5, 10, 10}, {0, -1, 0}}, {capsule, 9.5f, {0, 1, 0}}},
+      {"hull front", {{10, 0, 0}, {0, 0, 1}}, {mc, 9, {0, 0, -1}}},
+      {"hull top", {{10, 10, 10}, {0, -1, 0}}, {mc, 9, {0, 1, 0}}},
+      {"triangle", {{15, 0, 0}, {0, 0, 1}}, {triangles, 10, {0, 0, -1}}},
+      {"triangle on a slant", {{18, 0, 7}, {-1, 0, 1}}, {triangles, 3 * std::sqrt(2.0f), {0, 0, -1}}},
+      // The open triangle is hit from behind too, its normal facing the ray.
+      {"triangle from behind", {{15, 0, 20}, {0, 0, -1}}, {triangles, 10, {0, 0, 1}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectHits(k.ray, {k.want});
+  }
   // A ray that starts inside a solid shape does not hit it.
   for (const Vector3& inside : {Vector3(0, 0, 10), Vector3(5, 0, 11.5f), Vector3(10, 0, 10)}) {
     for (const RayHit& h : Physics::RayAll({inside, {0, 1, 0}}, 100)) ADD_FAILURE() << h.entity->name();
